The FadeTable test compares gains only in randomly placed runs of at most 128 positions. Whether a run starts or ends exactly at a chunk edge is left to chance, and an earlier run of the same length can hide a chunk that was never filled. Please cover runs on both sides of chunk edges straight after a length change, and whole fades requested in one run after various other lengths. Include lengths around the last chunk edge below the table's capacity in the random test too. Failure messages should also say which run was requested. Keep the existing bit-for-bit comparisons.

The table fills its gains lazily, in chunks of `FadeTable::kChunk` (64) positions, and a change of envelope length makes the filled chunks stale. The behaviour most worth testing is therefore whether `gains` fills each chunk that a run touches, including a chunk that the run enters by a single position. The present test draws `first` at random and a `count` of at most 128, then compares each gain with `fadeGain` bit for bit. The comparison itself is strict, but the choice of runs is weak.

Two things weaken it. First, nothing forces a run to begin or end exactly at a chunk edge, so the boundary arithmetic is exercised only when the generator happens to land there. Second, the runs share one table, so a chunk filled by an earlier run of the same length is already correct when a later run reads it. If the later run failed to request that chunk, the comparison would still pass. A run of at most 128 positions also spans three chunks at the most, so a long fill in one call is never tried by this loop.

Take length 129 and a run of two positions from 63. It reads position 63 in the first chunk and position 64 in the second. With the present random choice, this exact run may never occur, or it may occur after both chunks are valid. In the new edge test, the table first serves length 130 at the same two positions, so both chunks hold gains for 130. The request for 129 must then replace both. At position 64 the right gain is about 0.7028, while the leftover gain for 130 is about 0.6985, so a missed second chunk fails the bit comparison at once.

The leftover values matter as much as the stale marking. If I merely switched to another length and touched some unrelated chunk, the chunks around the edge could still hold correct values from the previous run of the same length, and a missed fill would go unnoticed. That is why each run in the edge test is preceded by a request for the neighbouring length at `edge - 1` and `edge`. The neighbour is `length + 1`, except at `kCapacity`, where it has to be `length - 1` because the table accepts no longer fade. Both choices leave room for the two positions at each edge tested.

At each edge I want three runs: the last position before it, the first position after it, and the pair that straddles it. The lengths 65, 129 and 9985 leave a final chunk with a single position, 128 ends exactly at a chunk edge, and 10000 leaves a final chunk of 16 positions. Since 9984 is 156 times 64, I also put 9983, 9984 and 9985 in the random test's fixed lengths, to match what 63, 64 and 65 do at the low end. The random lengths still come from the same seed, but the extra entries shift the positions drawn for later lengths. That is harmless, because the comparison must hold for any valid run.

The other case is a whole fade in one request. For length 10000 that is 157 chunks in one call, far beyond what a run of 128 can reach. I go through each ordered pair from a short list of lengths, requesting the first fade in full and then the second. This covers going from long to short, from short to long, and repeating the same length, where the chunks should already be valid. Length 1 belongs in the list because its only gain is the zero at position 0.

All three tests need the same comparison, so I move it into a helper, `checkRun`, instead of copying the loop. It keeps both existing checks: the table against the fade-in value and against the fade-out value at the same position. It also puts the run's start and count into the failure message, since a wrong gain at an edge is hard to interpret without knowing which request produced it.

Moving the comparison has one trap. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on and could print a flood of failures. Today the same assertion ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

I considered simply raising the number of random runs, but that would make the edge cases likelier without guaranteeing them, and it would fill more chunks early, which increases the masking. Fixed edges with deliberately wrong leftovers are more direct. The cost stays modest, because each edge request fills at most two chunks and the whole-fade test uses only six lengths. The table's code needs no change: it computes its chunk range from the first and last positions of the run, so the new cases should pass as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorblexter {
@@ -49,13 +50,28 @@
     }
 }
 
+// Asks the table for one run and compares each gain in it, bit for bit, with fadeGain.
+void checkRun(FadeTable& table, std::int32_t length, std::int32_t first, std::int32_t count)
+{
+    const double* gains = table.gains(length, first, count);
+    for (std::int32_t n = first; n < first + count; ++n) {
+        const auto gain = std::bit_cast<std::uint64_t>(gains[n - first]);
+        ASSERT_EQ(gain, std::bit_cast<std::uint64_t>(fadeGain(length, n, length)))
+            << "position " << n << " of " << length << ", run of " << count << " from " << first;
+        ASSERT_EQ(gain, std::bit_cast<std::uint64_t>(fadeGain(n, length + 1, length)))
+            << "fade-out position " << n << " of " << length << ", run of " << count << " from "
+            << first;
+    }
+}
+
 // The table must hold fadeGain's values bit for bit, for any envelope length, whatever order
 // the fades ask for their chunks in and however often the length changes back and forth.
 TEST(FadeTable, HoldsFadeGainForEveryLengthAndPositionInAnyOrderOfUse)
 {
     auto table = std::make_unique<FadeTable>();
     std::mt19937 random(7);
-    std::vector<std::int32_t> lengths = {1, 2, 63, 64, 65, 127, 128, 129, 9999, 10000};
+    std::vector<std::int32_t> lengths = {1,   2,    63,   64,   65,   127,  128,
+                                         129, 9983, 9984, 9985, 9999, 10000};
     for (int k = 0; k < 60; ++k) {
         lengths.push_back(1 + static_cast<std::int32_t>(random() % FadeTable::kCapacity));
     }
@@ -66,17 +82,37 @@
                 const auto first = static_cast<std::int32_t>(random() % length);
                 const auto count = static_cast<std::int32_t>(
                     1 + random() % std::min<std::uint32_t>(128, length - first));
-                const double* gains = table->gains(length, first, count);
-                for (std::int32_t j = 0; j < count; ++j) {
-                    const std::int32_t n = first + j;
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(gains[j]),
-                              std::bit_cast<std::uint64_t>(fadeGain(length, n, length)))
-                        << "position " << n << " of " << length;
-                    ASSERT_EQ(std::bit_cast<std::uint64_t>(gains[j]),
-                              std::bit_cast<std::uint64_t>(fadeGain(n, length + 1, length)))
-                        << "fade-out position " << n << " of " << length;
-                }
+                ASSERT_NO_FATAL_FAILURE(checkRun(*table, length, first, count));
             }
+        }
+    }
+}
+
+// A chunk that an earlier run has filled hides a later run that fails to fill it, so each run
+// here meets chunks that hold the gains of another length.
+TEST(FadeTable, FillsBothSidesOfEachChunkEdgeRightAfterALengthChange)
+{
+    auto table = std::make_unique<FadeTable>();
+    for (const std::int32_t length : {65, 128, 129, 9985, FadeTable::kCapacity}) {
+        const std::int32_t other = length < FadeTable::kCapacity ? length + 1 : length - 1;
+        for (std::int32_t edge = FadeTable::kChunk; edge < length; edge += FadeTable::kChunk) {
+            for (const auto& [first, count] :
+                 {std::pair{edge - 1, 1}, std::pair{edge, 1}, std::pair{edge - 1, 2}}) {
+                ASSERT_NO_FATAL_FAILURE(checkRun(*table, other, edge - 1, 2));
+                ASSERT_NO_FATAL_FAILURE(checkRun(*table, length, first, count));
+            }
+        }
+    }
+}
+
+TEST(FadeTable, GivesAWholeFadeInOneRunWhicheverLengthCameBefore)
+{
+    auto table = std::make_unique<FadeTable>();
+    const std::vector<std::int32_t> lengths = {1, 64, 65, 9984, 9985, FadeTable::kCapacity};
+    for (const std::int32_t before : lengths) {
+        for (const std::int32_t length : lengths) {
+            ASSERT_NO_FATAL_FAILURE(checkRun(*table, before, 0, before));
+            ASSERT_NO_FATAL_FAILURE(checkRun(*table, length, 0, length));
         }
     }
 }
